The compare tests leave parts of the feature unchecked. The tool is run with the same library file on both sides, so a version that read both programs from the first file would still pass. A bad program number or a missing file is tried only on the first side. The side by side listing, which marks the differing parameters, has no check here at all. Please cover two separate files in both orders, the same errors on the second side, and a listing whose marked rows are exactly the known differences. Keep the existing checks as strict as they are.

The present test builds one library, changes three parameters of its second program and compares program 1 with program 2 through the tool. Both sides of that call carry the same `path`. The same holds for the run against program 3, which is only renamed. The expected text is therefore right, but it cannot show that the tool opens the second file at all.

Suppose the tool loaded the first file and took both programs from it. With `path`, "1", `path`, "2" it would still find Category, Cutoff and SW, and it would still exit with 1. If I compare program 1 of an untouched library with program 300 of another library, where only that last program is changed, such a tool finds two init programs, prints nothing and exits with 0. The correct answer is status 1 and the same three rows, so the faulty version now fails.

I pick the two numbers so that they differ and so that the changed program sits in one place only. A tool that pairs the numbers with the wrong files would take program 300 of the untouched library and program 1 of the changed one, which are both init programs, and it would again report no difference. Number 300 is also the last one that a library holds, since `LibraryData::NumPrograms` is 300. The case therefore also covers the upper end of numbering that starts at 1, where entry 299 is meant.

Running the two files in the opposite order pins down the value columns. The sections and parameter names stay in place, while the values change sides: Category reads Bass and then Synth, Cutoff reads 020 and then 127, and SW reads On and then Off. The status stays 1, because the order of the arguments does not change whether the sounds differ. I write this second text out in full instead of deriving it from the first, since a helper that swaps columns could hide a mistake of its own.

The error cases have the same one-sided shape. A missing number is tried at the end of the arguments, but program 0 and the missing file appear only for the first program. I add both for the second program and expect the same codes, 2 for the number and 3 for the file. These follow from the comment beside the present checks, which ties each code to the kind of error and not to a side. I do not add a number above 300, because nothing here states which code it should give.

The side by side listing comes from `listParametersSideBySide`, declared next to `listParameterDifferences`. Its header promises every parameter in the same order, with those that differ marked. The strongest check that follows from this is to collect the marked rows and compare them with the three known rows. If the function marked one row too many, left one out or changed the order, the text would no longer match. I also hold the shorter list against the same text, so that the two functions are tied to one expectation.

The unmarked rows need a check too, because a listing that returned just the differences would pass the comparison above. I therefore require fewer marked rows than rows in total. Each unmarked row must also show equal text for both programs, since a differing shown value is a reason for the mark. A program set beside itself must give a listing that is not empty and has no mark. I leave out an exact row count, because it would tie the test to the size of the parameter tables, which is not what this test is about.

All of this needs the same changed program in three tests. Today the three `set` calls stand inside the one test body, and copying them twice more would let the copies drift apart. I move them into `makeChangedProgram`, which takes the record by value and returns the changed copy, so the original stays available as the other side. The expected text becomes the shared constant `changedRows` for the same reason, and its characters are the ones that the tool check already uses. A fixture class would also work, but the side by side test needs no file, and building one for it would be wasted work.

For the data functions I add `toTsv`, which joins section, name, first and second value with tabs, one row per line. This lets a whole list be compared in one expectation, and a failure prints all the rows instead of one field. The rows in `changedRows` come from the tool's output, so this assumes that the tool prints the `section` and `name` fields unaltered. That is very probably so, as the columns carry the same four things as the struct. The opening comment speaks of a single data function, so I reword it to cover the listing as well.

@@ -1,4 +1,5 @@
-// The parameters in which two programs differ, from the data function and from "tarnombi compare".
+// The parameters in which two programs differ, from the data functions (the differences alone and
+// the side by side listing that marks them) and from "tarnombi compare".
 
 #include "data/ProgramDifference.h"
 #include "data/ProgramName.h"
@@ -15,6 +16,28 @@
 {
     userparameter::SetParameterValueInternal (&record, { (std::int16_t) mainID, (std::int16_t) subID },
                                               (std::int16_t) value);
+}
+
+// A copy of the program with three parameters changed, each in another area.
+::ProgramData makeChangedProgram (::ProgramData program)
+{
+    set (program, 0, 12, 2);  // Category Bass
+    set (program, 4, 31, 20); // timbre B cutoff
+    set (program, 8, 0, 1);   // arpeggiator on
+    return program;
+}
+
+// The differences between an init program (first) and its changed copy (second), one row per line.
+constexpr const char* changedRows =
+    "Common\tCategory\tSynth\tBass\nTimbre B\tCutoff\t127\t020\nArpeggiator\tSW\tOff\tOn\n";
+
+// The rows in the form of the tool's --tsv output.
+std::string toTsv (const std::vector<x38200_data::ParameterDifference>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += row.section + "\t" + row.name + "\t" + row.first + "\t" + row.second + "\n";
+    return text;
 }
 
 // Runs the built tool with the given arguments. Returns -1 and empty output if the process cannot
@@ -37,11 +60,7 @@
 {
     // Program 2 is program 1 with three parameters changed; program 3 is program 1 renamed.
     x38200_data::LibraryData library;
-    ::ProgramData changed = library.getProgramData (0).rawData;
-    set (changed, 0, 12, 2);  // Category Bass
-    set (changed, 4, 31, 20); // timbre B cutoff
-    set (changed, 8, 0, 1);   // arpeggiator on
-    library.getProgramData (1).copyFromNativeData (changed);
+    library.getProgramData (1).copyFromNativeData (makeChangedProgram (library.getProgramData (0).rawData));
     // Renaming touches only the name, so program 3 must compare equal in sound to program 1.
     ASSERT_TRUE (x38200_data::renameProgram (library.getProgramData (2), "Same Sound"));
 
@@ -69,7 +88,7 @@
     auto [status, output] = runTool ({ "compare", path, "1", path, "2", "--tsv" });
     // Exit status 1 means the sounds differ; 0 means they are the same.
     EXPECT_EQ (status, 1);
-    EXPECT_EQ (output, "Common\tCategory\tSynth\tBass\nTimbre B\tCutoff\t127\t020\nArpeggiator\tSW\tOff\tOn\n");
+    EXPECT_EQ (output, changedRows);
 
     std::tie (status, output) = runTool ({ "compare", path, "1", path, "3", "--tsv" });
     EXPECT_EQ (status, 0) << "only the names differ";
@@ -80,4 +99,57 @@
     EXPECT_EQ (runTool ({ "compare", path, "1", path }).first, 2);
     EXPECT_EQ (runTool ({ "compare", path, "0", path, "1" }).first, 2);
     EXPECT_EQ (runTool ({ "compare", path + ".missing", "1", path, "1" }).first, 3);
+    // The same holds for the second program.
+    EXPECT_EQ (runTool ({ "compare", path, "1", path, "0" }).first, 2);
+    EXPECT_EQ (runTool ({ "compare", path, "1", path + ".missing", "1" }).first, 3);
 }
+
+TEST (CompareCommand, ReadsEachProgramFromItsOwnFile)
+{
+    // Only the last program of the second file is changed, so mixing up the files or the numbers
+    // would compare two init programs.
+    x38200_data::LibraryData original, changed;
+    changed.getProgramData (299).copyFromNativeData (makeChangedProgram (original.getProgramData (0).rawData));
+    const auto folder = tarnombi::test::makeTemporaryFolder ("compare-two-files");
+    const auto originalFile = folder.getChildFile ("original.tolib");
+    const auto changedFile = folder.getChildFile ("changed.tolib");
+    ASSERT_EQ (x38200_file::LibraryFileWriter (original).writeToFile (originalFile), 0);
+    ASSERT_EQ (x38200_file::LibraryFileWriter (changed).writeToFile (changedFile), 0);
+    const auto originalPath = originalFile.getFullPathName();
+    const auto changedPath = changedFile.getFullPathName();
+
+    auto [status, output] = runTool ({ "compare", originalPath, "1", changedPath, "300", "--tsv" });
+    EXPECT_EQ (status, 1);
+    EXPECT_EQ (output, changedRows);
+
+    // In the opposite order the values change sides.
+    std::tie (status, output) = runTool ({ "compare", changedPath, "300", originalPath, "1", "--tsv" });
+    EXPECT_EQ (status, 1);
+    EXPECT_EQ (output, "Common\tCategory\tBass\tSynth\nTimbre B\tCutoff\t020\t127\nArpeggiator\tSW\tOn\tOff\n");
+}
+
+TEST (CompareCommand, SideBySideListingMarksExactlyTheDifferences)
+{
+    const x38200_data::LibraryData library;
+    const auto& original = library.getProgramData (0).rawData;
+    const auto changed = makeChangedProgram (original);
+
+    const auto rows = x38200_data::listParametersSideBySide (original, changed);
+    std::vector<x38200_data::ParameterDifference> marked;
+    for (const auto& row : rows)
+    {
+        if (row.differs)
+            marked.push_back (row);
+        else
+            EXPECT_EQ (row.first, row.second) << row.section << " " << row.name;
+    }
+    EXPECT_LT (marked.size(), rows.size()) << "equal parameters are listed too";
+    EXPECT_EQ (toTsv (marked), changedRows);
+    EXPECT_EQ (toTsv (x38200_data::listParameterDifferences (original, changed)), changedRows);
+
+    // A program beside itself is listed without a mark.
+    const auto sameRows = x38200_data::listParametersSideBySide (original, original);
+    EXPECT_FALSE (sameRows.empty());
+    for (const auto& row : sameRows)
+        EXPECT_FALSE (row.differs) << row.section << " " << row.name;
+}
